Have the build check that the block pattern codes of the JPEG XR example read back what they write.

The writer and the reader of a quarter, of a set of four and of the one-or-both choice are separate functions that must mirror each other. The neighbour tables and the placement of chroma blocks in quarters carry similar requirements. Today only comments state these rules, so a slip in one table still compiles and shows up as damaged pictures.

A mismatch should stop compilation with a message naming the broken rule. Coded files and decoded patterns must stay exactly as they are.

The code here comes in pairs that have to agree. writeSet must send what readSet expects, writeEither must match readEither, and writeQuarter must match readQuarter. Each pair is written as two independent functions, and only in writeSet do the writer's comments point to the reader, in words such as "matching readSet". Nothing makes the compiler look at both sides together, so a wrong entry on one side compiles as easily as a right one.

The consequences of such a slip are unpleasant. These codes have no checksum, so a reader that takes one bit too many or picks the wrong set just carries on from the wrong place in the packet. The error then appears as garbage in later blocks, far from the table that caused it. I want the failure to appear where the table is, and all the information needed for that is already constant at compile time.

The obstacle is the parameter types. The functions take JxrBitReader and JxrBitWriter, which keep their units in a std::vector, so they are awkward to use in a constant expression. What the functions actually call on them is small: put on the writing side, take and flag on the reading side. If the functions are constexpr templates over the bit source, the program keeps using the real classes, and a tiny ShortBits with the same three members can serve at compile time.

I prefer this to rewriting the codes as one shared table from which both directions are derived. A shared table would also remove the duplication, but it would replace working reader and writer code whose output must not move by a single bit. With templates the bodies of readSet, writeSet, readEither, writeEither, readQuarter and writeQuarter stay untouched, and the check runs those same bodies instead of a copy that could drift.

ShortBits holds up to 32 bits, first bit highest, in one value with a length. put shifts the value up and appends, and take lowers the length and reads from the top of what is left. A reader that asks for more than was written makes the unsigned length wrap, and the shift that follows is then not a valid constant expression, so compilation stops there too. After a round trip the length must be 0, which catches a reader that takes too little.

For sets of four, setsComeBack goes through all 16 values. Take set 9: it has two members, writeSet sends the value 5 in three bits, and readSet gets 2 from the first two bits and 1 from the last, which is index 1 of kOthers and therefore 9 again. Today that gives 9 only because both functions happen to agree. If the 9 and 10 in kOthers were exchanged, the present code would still compile and would return 10 for a written 9; with the check, the build stops with a message about sets of four.

Whole quarters need the adaptive models as well, since readQuarter and writeQuarter go through patternBlock and patternChroma. The adaptive codes live outside this code and choose between tables by statistics, which is not what I want to test here. So the models parameter also becomes a template parameter, and ShortModels supplies two ShortCode members that spend four bits on every symbol. The largest block symbol is 8, so four bits are enough.

The most that one quarter can take in this form is 24 bits: 4 for the block symbol, 2 for the chroma presence, 2 for the luma class, 2 for the luma set, and 7 for each of two chroma sets in 4:4:4. That fits into ShortBits with room to spare. It also means that the check never depends on a shift by the full width of a uint32_t.

Testing every combination of luma, U and V in 4:4:4 would mean 4096 cases, and compilers limit how much work one constant expression may do. U and V are coded one after the other by the same loop, so I do not need the full product. For each luma set and each possible chroma set I try that set in U alone, in V alone, and in U beside a full V. This tells the two components apart, checks their order in 4:4:4 and 4:2:2, and needs 765 round trips for 4:4:4. A quarter with nothing in it is skipped, because the writer is never asked to code one.

These round trips also settle the question of whether the search in writeQuarter ends. It walks through the luma classes until it finds the set, and a set missing from them would lead it past the last class. At compile time that is an access outside the array and hence an error, so passing the check for all 16 luma sets shows that each of them is found. readEither and writeEither need no separate check, as all three of their values occur as chroma presence in these quarters.

A round trip does not show that chromaQuarter puts blocks in the right corner, because reader and writer use the same function and would be wrong together. quartersFit therefore compares it with blockPlace. In 4:4:4, quarter 3 has shift 12 and mask 15, so its first block is number 12, which stands at column 2, row 2 of the 4 x 4 grid. Doubling and dividing by 4 gives corner column 1 and row 1, hence quarter 3, as it should. The four quarters together must also cover every block of the grid and no bit beyond it.

The neighbour tables have a requirement of their own: a running decode needs each block's neighbour to be decoded already. numberOf returns 0 for a place where no block stands, so a wrong place would silently become block 0. areUsable checks that every entry from 1 on is smaller than its own number and lies directly above, or directly to the left in the first row. In the full grid, block 8 stands at (0, 2) and its entry is 2 at (0, 1), which passes. The half table is checked for both 2 x 4 and 2 x 2, because it serves both.

At run time nothing should change. JxrBitReader and JxrBitWriter go through the same statements in the same order as before, and the callers of these functions pass the same arguments, from which the template parameters are deduced. The checking code is used only in static_assert, so it should leave nothing in the program. The cost is some compile time for this one source, which I expect to be small.

The checks are themselves the test, so I would not add a separate runtime case for the tables. What they leave to ordinary tests is whether the codes agree with the standard, because a change made alike on both sides would still pass. A round trip through the real adaptive codes, and a comparison with known files, remain the right place for that. While working on this I would break one entry of each table on purpose, to see that the matching message appears.

@@ -7,6 +7,9 @@
  * quarters that hold anything, then for each such quarter a symbol for its luma class and chroma
  * presence, the bits that pick the luma set, and the chroma sets. Reader and writer must visit
  * macroblocks in the same order, since both update the models and last_.
+ *
+ * The functions that code sets and quarters take any source of bits, so that static_assert can run
+ * them here: the build stops where a reader does not give back what its writer was given.
  */
 #include "jpegxr/jxr_patterns.h"
 
@@ -38,12 +41,43 @@
 }
 constexpr Neighbours kFullNeighbours = neighbours(kFullGrid), kHalfNeighbours = neighbours({2, 4});
 
+// Whether every block but the first expects the block right above it, or in the first row the one at its left, and
+// that one has a smaller number. This also finds a 0 that numberOf gave for want of a block.
+constexpr bool areUsable(const Neighbours& table, const BlockGrid& grid) {
+  for (int32_t i = 1; i < grid.count(); ++i) {
+    const int32_t from = table[static_cast<size_t>(i)];
+    if (from >= i) return false;
+    const BlockPlace p = blockPlace(grid, i), q = blockPlace(grid, from);
+    if (q.column != p.column - (p.row == 0) || q.row != p.row - (p.row > 0)) return false;
+  }
+  return true;
+}
+static_assert(areUsable(kFullNeighbours, kFullGrid), "a block of the 4 x 4 grid expects a wrong neighbour");
+static_assert(areUsable(kHalfNeighbours, {2, 4}), "a block of the 2 x 4 grid expects a wrong neighbour");
+static_assert(areUsable(kHalfNeighbours, {2, 2}), "a block of the 2 x 2 grid expects a wrong neighbour");
+
 // A 2 x 2 grid uses the half table, since its numbers 0 to 3 lie as in the first two rows of the 2
 // x 4 grid.
 const Neighbours& neighboursIn(const BlockGrid& grid) { return grid.wide == 4 ? kFullNeighbours : kHalfNeighbours; }
 
+// Up to 32 bits, first bit highest, for checks at compile time. It is written like a JxrBitWriter and read like a
+// JxrBitReader. To take more than was put is no constant expression, so that stops the build as well.
+struct ShortBits {
+  uint32_t value = 0, length = 0;
+
+  constexpr void put(uint32_t bits, uint32_t n) {
+    value = value << n | (bits & ((1u << n) - 1));
+    length += n;
+  }
+  constexpr uint32_t take(uint32_t n) {
+    length -= n;
+    return value >> length & ((1u << n) - 1);
+  }
+  constexpr bool flag() { return take(1) != 0; }
+};
+
 // Sets of four, by the number of their members: which one it is takes 0, 2, 2 or 3, 2, and 0 bits.
-uint32_t readSet(JxrBitReader& bits, int32_t members) {
+constexpr uint32_t readSet(auto& bits, int32_t members) {
   // Sets of no members or all four members need no bits.
   if (members == 0) return 0;
   if (members == 4) return 15;
@@ -58,7 +92,7 @@
   return kOthers[2 * (which - 2) + bits.take(1)];
 }
 
-void writeSet(JxrBitWriter& bits, uint32_t set) {
+constexpr void writeSet(auto& bits, uint32_t set) {
   // Sets with no members or all four write nothing, matching readSet.
   switch (std::popcount(set)) {
     case 1:
@@ -73,6 +107,16 @@
   }
 }
 
+constexpr bool setsComeBack() {
+  for (uint32_t set = 0; set < 16; ++set) {
+    ShortBits bits;
+    writeSet(bits, set);
+    if (readSet(bits, std::popcount(set)) != set || bits.length != 0) return false;
+  }
+  return true;
+}
+static_assert(setsComeBack(), "readSet does not read a set of four as writeSet writes it");
+
 // Sets of the four luma blocks of a quarter, by the symbol that codes them, and how many bits tell which one it is.
 struct LumaClass {
   // How many bits pick the set within the class; classes 0 and 5 hold one set each and need none.
@@ -88,8 +132,8 @@
 constexpr uint32_t kWithChroma = 5, kLastSymbol = 8;
 
 // 1, 2 or 3 in one or two bits: the first of two, the second, or both.
-uint32_t readEither(JxrBitReader& bits) { return bits.flag() ? 1 : bits.flag() ? 2 : 3; }
-void writeEither(JxrBitWriter& bits, uint32_t which) {
+constexpr uint32_t readEither(auto& bits) { return bits.flag() ? 1 : bits.flag() ? 2 : 3; }
+constexpr void writeEither(auto& bits, uint32_t which) {
   if (which == 1)
     bits.put(1, 1);
   else
@@ -106,8 +150,29 @@
   return {4 * quarter, 15};
 }
 
-void readQuarter(JxrBitReader& bits, JxrTileModels& models, JxrComponents components, uint32_t quarter,
-                 JxrPatterns& sent) {
+// Whether the chroma blocks of each quarter stand in its corner of the macroblock, and the quarters together hold every
+// block of the grid and no bit beyond. Reading back what was written would not show this.
+constexpr bool quartersFit(JxrComponents components) {
+  const BlockGrid grid = blocksOf(components, 1);
+  uint32_t seen = 0;
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const ChromaQuarter chroma = chromaQuarter(components, quarter);
+    const uint32_t blocks = chroma.mask << chroma.shift;
+    seen |= blocks;
+    for (int32_t i = 0; i < grid.count(); ++i) {
+      if (!(blocks >> i & 1)) continue;
+      const BlockPlace p = blockPlace(grid, i);
+      const int32_t corner = 2 * p.column / grid.wide + 2 * (2 * p.row / grid.high);
+      if (corner != static_cast<int32_t>(quarter)) return false;
+    }
+  }
+  return seen == (1u << grid.count()) - 1;
+}
+static_assert(quartersFit(JxrComponents::k420), "a 4:2:0 chroma block is in the wrong quarter");
+static_assert(quartersFit(JxrComponents::k422), "a 4:2:2 chroma block is in the wrong quarter");
+static_assert(quartersFit(JxrComponents::k444), "a 4:4:4 chroma block is in the wrong quarter");
+
+constexpr void readQuarter(auto& bits, auto& models, JxrComponents components, uint32_t quarter, JxrPatterns& sent) {
   // Symbols 5 to 8 carry chroma. Taking off 6 then leaves luma at 0 to 3, and 3 stands for class
   // 3, 4 or 5, told by one more readEither; for example, symbol 8 followed by 2 gives class 4.
   auto luma = static_cast<uint32_t>(models.patternBlock.read(bits)) + 1;
@@ -135,8 +200,8 @@
   }
 }
 
-void writeQuarter(JxrBitWriter& bits, JxrTileModels& models, JxrComponents components, uint32_t luma, uint32_t u,
-                  uint32_t v) {
+constexpr void writeQuarter(auto& bits, auto& models, JxrComponents components, uint32_t luma, uint32_t u,
+                            uint32_t v) {
   // Finds the class and the index of the luma set. The index runs only up to 2 to the power of the
   // class's bits, so the zero padding in sets is never matched.
   uint32_t kind = 0, which = 0;
@@ -167,6 +232,44 @@
   }
 }
 
+// In place of the adaptive codes of JxrTileModels in checks: four bits for every symbol.
+struct ShortCode {
+  constexpr int32_t read(ShortBits& bits) const { return static_cast<int32_t>(bits.take(4)); }
+  constexpr void write(ShortBits& bits, int32_t symbol) const { bits.put(static_cast<uint32_t>(symbol), 4); }
+};
+struct ShortModels {
+  ShortCode patternBlock, patternChroma;
+};
+
+constexpr bool comesBack(JxrComponents components, uint32_t luma, uint32_t u, uint32_t v) {
+  constexpr uint32_t kQuarter = 3;
+  constexpr ShortModels models{};
+  ShortBits bits;
+  writeQuarter(bits, models, components, luma, u, v);
+  JxrPatterns sent{};
+  readQuarter(bits, models, components, kQuarter, sent);
+  const uint32_t shift = chromaQuarter(components, kQuarter).shift;
+  return bits.length == 0 && sent == JxrPatterns{luma << (4 * kQuarter), u << shift, v << shift};
+}
+
+// Every luma set with every chroma set in U alone, in V alone, and in U beside a full V. All pairs of chroma sets would
+// be 4096 cases in 4:4:4, which is much for one constant expression.
+constexpr bool quartersComeBack(JxrComponents components) {
+  const uint32_t mask = chromaQuarter(components, 0).mask;
+  for (uint32_t luma = 0; luma < 16; ++luma)
+    for (uint32_t set = 0; set <= mask; ++set) {
+      // Quarters that hold nothing are never written.
+      if ((set & ~mask) != 0 || (luma | set) == 0) continue;
+      if (!comesBack(components, luma, set, 0) || !comesBack(components, luma, 0, set) ||
+          !comesBack(components, luma, set, mask))
+        return false;
+    }
+  return true;
+}
+static_assert(quartersComeBack(JxrComponents::k420), "readQuarter does not read 4:2:0 as writeQuarter writes it");
+static_assert(quartersComeBack(JxrComponents::k422), "readQuarter does not read 4:2:2 as writeQuarter writes it");
+static_assert(quartersComeBack(JxrComponents::k444), "readQuarter does not read 4:4:4 as writeQuarter writes it");
+
 }  // namespace
 
 JxrPatterns JxrPatternCoder::read(JxrBitReader& bits, JxrTileModels& models, const MbPlace& place) {
